When a swipe cannot be used, the operator still hears the sound of a good one. Both magnetic read commands play the card-swipe sound before they have looked at a single track, so a null track, an empty auxiliary track 2 or an unparsable card sounds like success. The audio module already has a separate sound for a failed swipe. Each swipe should give exactly one sound that matches the command's answer: the swipe sound for 0, the failed-swipe sound for any error, including a variable that cannot be written. Answers, variables and the reason text stay as they are.

Both result handlers, exec_mag_read_data_res and exec_mag_read_data_res_aux, begin the same way. They let a null result or a result of another channel pass with 0, and then they call swiped(). That helper writes 1 to card.input_type and calls audio_sound(CARD_SWIPE) straight away. Only after it returns does either handler look at the tracks.

So the sound says that a card came through the reader, not that the swipe is usable. In the main handler a null track then ends in bad_data(MAG_ERR_NO_TRACKS), and an error of mag_fill_card that is not a kept code ends in bad_data(rc). In the auxiliary handler a null or empty track 2 ends in bad_data as well. In each of these cases the operator has already heard CARD_SWIPE and may put the card away, while the page is told that the data is bad.

The audio module declares CARD_SWIPE_FAILED right after CARD_SWIPE, so the event exists and needs nothing from outside. Its header says that a sound event plays what its variable names, and "click;high" when it has none. A terminal that configures nothing for the failed swipe may therefore keep hearing the same click. The difference becomes audible where the two events have different sounds, and that is a matter of configuration.

The smallest idea is to call audio_sound(CARD_SWIPE_FAILED) inside bad_data and leave swiped() alone. That gives two sounds for a bad swipe: the good one first and the failed one after it. The first sound would still be wrong, and the operator would have to wait for a second one before trusting it. I want one sound per swipe, so the choice has to be made when the answer is known.

The other idea is to put a sound before every return of both handlers. The main handler has several exits after the tracks arrive: the null track, a failed track variable, the bad parse and the result of mag_write_card. Repeating the choice at each of them is easy to get wrong, and the next exit somebody adds would probably be silent. I prefer one place that receives the answer and derives the sound from it.

That place is finish_swipe. It takes the async_res and a swipe_step, which is a plain function pointer to what one command does with the tracks. It keeps the guard for a null result or another type, runs the swipe, plays CARD_SWIPE when rc is 0 and CARD_SWIPE_FAILED otherwise, and returns rc unchanged. The guard now stands once instead of twice, and a result of another channel still makes no sound.

Between finish_swipe and the step sits run_swipe, which writes card.input_type first and then calls the step. The order matters, because today the input type is already 1 when a swipe turns out to be bad, and a page may depend on that. Keeping the write in its own function also lets its failure reach the sound. Today swiped() returns before audio_sound when that write fails, so such a swipe is silent. With the new flow it gives the failed sound, which is right because the command answers an error.

The main command's work becomes two functions. store_tracks checks all the tracks for null before it stores the first one, so a null track still leaves no track variable written by this result. take_card calls it, fills swiped_card through mag_fill_card with check_with_tables, and writes the card. The local array of pointers is no longer needed, because the steps receive the mag_track records and read their track member directly. kTrackVars moves out of the function and gets the explicit size ASYNC_MAX_MAG_TRACKS, since the loop over it relies on that count.

Kept codes need care. When mag_fill_card returns one, such as -32721 for a blocked range, the handler does not treat it as bad data; it writes the card and leaves the rejection to the risk step. The swipe itself has worked, and swiping again would not change anything. Because take_card returns the result of mag_write_card, finish_swipe sees 0 and plays CARD_SWIPE. I say so in the comment there, so that nobody later reads the normal sound as an oversight.

Take the main command with track 1 and track 3 present and a null track 2. Under the present code card.input_type becomes 1, CARD_SWIPE is played, the reason text of -32756 goes to err.baddata_reason, and the answer is -32701. Under the new code the input type, the reason and the answer are the same, and so is the absence of stored tracks. The single sound is CARD_SWIPE_FAILED.

Take the auxiliary command with track 2 equal to "". Today it plays CARD_SWIPE and then answers -32701 with the same reason. With take_aux_track as its step, it answers -32701 and plays CARD_SWIPE_FAILED. With a non-empty track 2, card.mag.aux.iso2 is written, a non-negative store result becomes 0, and the sound is CARD_SWIPE as before.

There is one cost. The sound now comes after the parsing and the writing instead of before them. The IIN check may have to read the tables, and for an expired range it has them rebuilt once, so a good swipe can sound a little later than today. I accept that, because a sound played earlier cannot know the outcome. The sound also follows a failed store write, where CARD_SWIPE used to be heard: the card was not taken, so the failed sound is the honest one.

For callers nothing else moves. The two handlers keep their names and signatures, because the command structure holds pointers of the type int (*)(async_res*), and each becomes a one-line call of finish_swipe. A chain stops at the first non-zero answer when it is finalised, and those answers are the same. A chain holding both read commands gets one sound from each on a good swipe, as it does now.

A test should give the two sound events different texts and look at audio_glob after each result. It should pin the swipe sound for a good card and for a kept code, and the failed sound for a null track, for a parse error and for an empty auxiliary track 2. In each case beeps should rise by exactly one. A result of another type should leave beeps unchanged, and a bad swipe should still leave card.input_type at 1 and answer -32701.

@@ -1,5 +1,5 @@
 // The magnetic-stripe parser "mag": its commands, and the swipe turned into
-// the card variables.
+// the card variables, with the sound that tells the operator how it ended.
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +23,8 @@
 mag_card swiped_card;
 const zuk::StateReset reset_mag_card{"mag_card", [] { swiped_card = mag_card{}; }};
 
+// The answer to unusable tracks, with the text of the specific code as the reason. It makes no
+// sound itself: finish_swipe chooses one from the answer.
 int bad_data(int code) {
   (void)card_var_text("err.baddata_reason", cvbr_strerror(code));
   return MAG_ERR_BADDATA;
@@ -76,45 +78,73 @@
   return rc;
 }
 
-// A swipe announced: the card is taken as swiped and the sound played.
-int swiped() {
+// What one command does with the tracks of a swipe: 0, or the error that the command answers.
+using swipe_step = int (*)(const mag_track* tracks);
+
+// The card is taken as swiped before its tracks are looked at, so a bad swipe sets the input type
+// too.
+int run_swipe(const mag_track* tracks, swipe_step step) {
   if (const int rc = card_var_int("card.input_type", 1); rc < 0) return rc;
-  audio_sound(CARD_SWIPE);
+  return step(tracks);
+}
+
+// Takes the result of a read command's wait; results of other channels pass without a sound.
+// A swipe makes one sound, played last because only the answer tells whether the swipe was good.
+int finish_swipe(const async_res* res, swipe_step step) {
+  if (res == nullptr || res->type != ASYNC_RES_MAGCARD) return 0;
+  const int rc = run_swipe(res->data.mag_tracks, step);
+  audio_sound(rc == 0 ? CARD_SWIPE : CARD_SWIPE_FAILED);
+  return rc;
+}
+
+// The variables of the main card's tracks, in the order of async_mag_track.
+constexpr const char* kTrackVars[ASYNC_MAX_MAG_TRACKS] = {
+    "card.mag.iso1_track",
+    "card.mag.iso2_track",
+    "card.mag.iso3_track",
+};
+
+int store_tracks(const mag_track* tracks) {
+  // All the tracks are looked at before one is stored, so a null track leaves no track variable
+  // written by this result.
+  for (int i = 0; i < ASYNC_MAX_MAG_TRACKS; ++i)
+    if (tracks[i].track == nullptr) return bad_data(MAG_ERR_NO_TRACKS);
+  for (int i = 0; i < ASYNC_MAX_MAG_TRACKS; ++i)
+    if (const int rc = card_var_text(kTrackVars[i], tracks[i].track); rc < 0) return rc;
   return 0;
 }
 
-int exec_mag_read_data_res(async_res* res) {
-  if (res == nullptr || res->type != ASYNC_RES_MAGCARD) return 0;
-  if (const int rc = swiped(); rc != 0) return rc;
-  const char* tracks[ASYNC_MAX_MAG_TRACKS];
-  // All the tracks are looked at before one is stored, so a null track leaves no track variable
-  // written by this result.
-  for (int i = 0; i < ASYNC_MAX_MAG_TRACKS; ++i) {
-    tracks[i] = res->data.mag_tracks[i].track;
-    if (tracks[i] == nullptr) return bad_data(MAG_ERR_NO_TRACKS);
-  }
-  constexpr const char* kTrackVars[] = {"card.mag.iso1_track", "card.mag.iso2_track", "card.mag.iso3_track"};
-  for (int i = 0; i < ASYNC_MAX_MAG_TRACKS; ++i)
-    if (const int rc = card_var_text(kTrackVars[i], tracks[i]); rc < 0) return rc;
+// The step of "read_data": the tracks are stored, then parsed into the kept card and its variables.
+int take_card(const mag_track* tracks) {
+  if (const int rc = store_tracks(tracks); rc != 0) return rc;
   // Track 3 is stored above but not parsed. The IIN check is passed in as a function, which keeps
   // the parsing free of the tables.
-  const int rc = mag_fill_card(tracks[ASYNC_ISO_TRACK_1], tracks[ASYNC_ISO_TRACK_2], check_with_tables, swiped_card);
+  const int rc = mag_fill_card(tracks[ASYNC_ISO_TRACK_1].track, tracks[ASYNC_ISO_TRACK_2].track, check_with_tables,
+                               swiped_card);
   // A blocked or expired range still has its card written: "risk_mgmt"
   // rejects it with its reason.
   if (rc != 0 && !mag_iin_kept(rc)) return bad_data(rc);
-  // A kept code is not returned here; the risk step runs the IIN check again and finds it.
+  // A kept code is not returned here; the risk step runs the IIN check again and finds it. The
+  // swipe itself was good, and sounds so.
   return mag_write_card(swiped_card, true);
 }
 
-// Stores track 2 as text only, with no parsing, and an empty track counts as missing.
-int exec_mag_read_data_res_aux(async_res* res) {
-  if (res == nullptr || res->type != ASYNC_RES_MAGCARD) return 0;
-  if (const int rc = swiped(); rc != 0) return rc;
-  const char* track2 = res->data.mag_tracks[ASYNC_ISO_TRACK_2].track;
+int exec_mag_read_data_res(async_res* res) {
+  return finish_swipe(res, take_card);
+}
+
+// The step of "read_aux": stores track 2 as text only, with no parsing, and an empty track counts
+// as missing.
+int take_aux_track(const mag_track* tracks) {
+  const char* track2 = tracks[ASYNC_ISO_TRACK_2].track;
   if (track2 == nullptr || *track2 == '\0') return bad_data(MAG_ERR_NO_TRACKS);
   const int rc = card_var_text("card.mag.aux.iso2", track2);
   // Only negative results are errors; others become 0.
   return rc < 0 ? rc : 0;
+}
+
+int exec_mag_read_data_res_aux(async_res* res) {
+  return finish_swipe(res, take_aux_track);
 }
 
 card_parser_cmd mag_cmds[] = {
